The state machine tests only look at a step that throws in one situation: the Exit of Open on the way to Locked. Nothing pins down what a machine looks like after an Enter or an Execute throws, whether removals work again afterwards, or whether the throttled execute waits anew. A caller that catches such an exception relies on all of this. Please cover failing Exit, Enter and Execute steps in changes and frame updates: which states are previous, current and next, which steps ran, and that the machine stays usable. Existing checks should stay.

The test AFailedExitLeavesTheMachineWhereItWas sets a hook that throws "stuck" in the Exit of Open, asks for Locked, and then checks that Open is current, Closed is previous and the next state is null. After that it repeats the change and expects Locked. That is a sound test of a single path, but it is the only place where a step of a Door throws, and a step can fail in more ways than this.

The three steps that matter here fail differently. As I know ChangeStateTo, it writes the previous and next states before it calls Exit, and it restores them if Exit throws. When Enter throws, it restores neither: the old state has already been left, so the target stays current. An Execute that throws has to release the state that was marked as executing. Each of these is a deliberate outcome, and a well-meant cleanup could alter the last two without any test objecting.

The existing test also has a small blind spot of its own. It never reads the journal, so it does not show which steps ran during the failed change. With the present lines, an extra "enter Locked" written during the failed attempt would go unnoticed as long as the pointers came out right. I want the failed attempt to produce exactly "exit Open", and the repeated one "exit Open, enter Locked".

The first thing I need is a compact way to state where a machine stands. Three separate checks per situation are tolerable once, but not across half a dozen situations, and it is easy to forget one of them. So Door gets a Where function that joins the names of the previous, current and next states with a bar and writes "-" for null. A failed comparison then prints the whole position at once, which is more helpful than a bare false from IsCurrentState.

The second helper is FailIn, which sets hookStep and a hook that throws std::runtime_error. I considered dedicated state classes that throw in one step, but the hook already does this work, and Note writes the journal line before it calls the hook. It also clears the hook first, so a failure happens once and the next attempt goes through. New classes would duplicate that and would bring their own names into every expectation. I keep std::runtime_error because FsmError derives from std::logic_error, so a refusal by the machine cannot be mistaken for the planned failure.

Before the failure cases I want one test of a change that succeeds, observed from inside its steps. Going from Closed to Open, Exit sees "Closed|Closed|Open" and Enter sees "Closed|Open|-". The first value shows why a failed Exit needs a rollback at all: the previous state has already been overwritten by then. The hook for Exit sets a new hook for Enter, which works because Note runs a local copy and clears the member beforehand.

For the failed Exit, take a machine that went from Closed to Open and is asked for Locked. The present lines confirm Open, Closed and null through three calls. The new lines keep those calls and add the journal "exit Open" and the position "Closed|Open|-". A second case starts right after Initialize, where the previous state to restore is null. There the position must be "-|Closed|-", and GoToPreviousState must still raise FsmError, since no change has been completed.

For the failed Enter, the same start gives "exit Open, enter Locked" in the journal and "Open|Locked|-" as the position. At present no test says this, so a later rollback to Open would pass unnoticed. I also want to show that this position is usable: the next OnExecute writes "execute Locked", and GoToPreviousState writes "exit Locked, enter Open". A failing change from Open to itself ends at "Open|Open|-", which separates it from the failed Exit, where the old previous state would come back.

The throttle has a detail of its own. OnExecute sets the accumulated time to zero before it runs the state, so a failing Execute uses up its turn. With a frequency of 0.5 and steps of 0.2, the third call reaches about 0.6 and throws, and the next execution comes at call 6. If the reset came after the run, call 4 would execute immediately. I record the calls as "3! 6", with the exclamation mark for the call that threw, so a single string shows both the failure and the timing.

Removal is the other way to see whether a failed change has really ended. The machine refuses removals while a transition runs, so a transition flag left set would block RemoveState and RemoveAllStates for good. I run the failed change once with Exit and once with Enter, then remove Closed, which is not current in either case. After the failed Exit the position becomes "-|Open|-", because Closed was the previous state. After the failed Enter it stays "Open|Locked|-". RemoveAllStates then has to empty the machine.

For Execute I need two variants. In the first, the hook completes a change to Locked and then throws, so the change must stand at "Closed|Locked|-", and Closed must be removable because it no longer executes. In the second, the change inside Execute fails in its Enter, so one exception passes through both the change and the Execute around it. The position is then "Locked|Open|-", and RemoveAllStates must succeed, which it could not do if either guard were still set.

Two existing tests gain one line each, because they already deal with calls that fail. After the misuses the position must be "Closed|Open|-", and that includes the next state, which the test does not check today. After a refused call inside a transition, the outer change must end at "Open|Closed|-". That shows that the refused call left no target behind and did not disturb the previous state.

I leave a step that throws during Initialize alone. What the machine does then depends on how Initialize handles its own transition, and that still has to be checked before a test fixes it as intended. For the same reason I do not compare the full position directly after Initialize. All the positions I do compare follow a change that was attempted or completed, or a removal after one.

Finally, the file uses std::function and std::runtime_error while including neither functional nor stdexcept itself. The new helper leans on both, so I include them directly, and Where needs a using declaration for IState. The opening comment lists what the file covers, so it should name the steps that throw as well. None of this touches the machine itself, since these are all statements about how it behaves today.

@@ -1,9 +1,12 @@
 // The state machine from C++: life cycle, transitions, the throttled execute, removal,
-// misuse inside a transition, the variable stores, and changes that allocate nothing.
+// misuse inside a transition, steps that throw, the variable stores, and changes that allocate
+// nothing.
 #include "core/ui/FSM/BaseFSM.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using core::ui::FSM::BaseFSM;
 using core::ui::FSM::BaseState;
 using core::ui::FSM::FsmError;
+using core::ui::FSM::IState;
 
 class Door;
 
@@ -58,6 +62,19 @@
         if (withInitial) {
             SetInitialState<Closed>();
         }
+    }
+    // Sets the hook so that the next run of the named step throws std::runtime_error, once.
+    void FailIn(const std::string& step) {
+        hookStep = step;
+        hook = [step] { throw std::runtime_error(step + " failed"); };
+    }
+    // The machine's position as "previous|current|next", with "-" for a null pointer, so that one
+    // comparison covers every pointer a change moves.
+    std::string Where() const {
+        const auto name = [](const IState* state) -> std::string {
+            return state == nullptr ? "-" : state->StateName();
+        };
+        return name(PreviousState()) + "|" + name(CurrentState()) + "|" + name(NextState());
     }
     // Joins the lines and empties the journal, so an expectation sees just the steps since the
     // last call.
@@ -140,6 +157,25 @@
     // A change to the current state is not skipped; it runs both Exit and Enter.
     door.ChangeState<Closed>();
     EXPECT_EQ(door.Take(), "exit Closed, enter Closed") << "to itself";
+    EXPECT_EQ(door.Where(), "Closed|Closed|-");
+}
+
+// The previous state is written before Exit runs and the current one after it, so a step that
+// throws does so in the middle of a change. The tests of failed steps build on this.
+TEST(BaseFSMTest, ExitSeesTheTargetAsNextAndEnterSeesItAsCurrent) {
+    Door door;
+    door.Initialize();
+    std::string seen;
+    door.hookStep = "exit";
+    door.hook = [&] {
+        seen = door.Where();
+        // Note has cleared the hook by now, so it can be set again for the Enter of this change.
+        door.hookStep = "enter";
+        door.hook = [&] { seen += ", " + door.Where(); };
+    };
+    door.ChangeState<Open>();
+    EXPECT_EQ(seen, "Closed|Closed|Open, Closed|Open|-");
+    EXPECT_EQ(door.Where(), "Closed|Open|-");
 }
 
 // A state that is never added to a Door, for asking about something the machine does not hold.
@@ -163,6 +199,7 @@
     // as in the line before.
     EXPECT_EQ(Unheld().GetMachine<Door>(), nullptr);
     EXPECT_EQ(door.Take(), "") << "no exit ran";
+    EXPECT_EQ(door.Where(), "Closed|Open|-") << "no pointer moved";
     EXPECT_TRUE(door.IsCurrentState<Open>());
     EXPECT_TRUE(door.IsPreviousState<Closed>());
     EXPECT_FALSE(door.ContainsState<Unheld>());
@@ -172,17 +209,54 @@
     Door door;
     door.Initialize();
     door.ChangeState<Open>();
-    door.hookStep = "exit";
+    door.Take();
     // The exception leaves through the Exit of Open, before Locked is entered, and the machine
-    // must drop its pending target. The hook is used up by then, so the second ChangeState below
-    // goes through.
-    door.hook = [] { throw std::runtime_error("stuck"); };
+    // must drop its pending target and restore the previous state. The hook is used up by then,
+    // so the second ChangeState below goes through.
+    door.FailIn("exit");
     EXPECT_THROW(door.ChangeState<Locked>(), std::runtime_error);
+    EXPECT_EQ(door.Take(), "exit Open") << "Locked is not entered";
+    EXPECT_EQ(door.Where(), "Closed|Open|-");
     EXPECT_TRUE(door.IsCurrentState<Open>());
     EXPECT_TRUE(door.IsPreviousState<Closed>());
     EXPECT_EQ(door.NextState(), nullptr);
     door.ChangeState<Locked>();
     EXPECT_TRUE(door.IsCurrentState<Locked>()) << "the machine goes on";
+    EXPECT_EQ(door.Take(), "exit Open, enter Locked") << "the whole change runs again";
+}
+
+TEST(BaseFSMTest, AFailedExitOfTheInitialStateLeavesNoPreviousState) {
+    Door door;
+    door.Initialize();
+    door.FailIn("exit");
+    // No change has been made yet, so the previous state to restore is null.
+    EXPECT_THROW(door.ChangeState<Open>(), std::runtime_error);
+    EXPECT_EQ(door.Where(), "-|Closed|-");
+    EXPECT_THROW(door.GoToPreviousState(), FsmError) << "no change was completed";
+}
+
+// Unlike a failed Exit, a failed Enter is not taken back: the old state has already been left, so
+// the target is current although its Enter did not finish.
+TEST(BaseFSMTest, AFailedEnterLeavesTheMachineInTheTarget) {
+    Door door;
+    door.Initialize();
+    door.ChangeState<Open>();
+    door.Take();
+    door.FailIn("enter");
+    EXPECT_THROW(door.ChangeState<Locked>(), std::runtime_error);
+    EXPECT_EQ(door.Take(), "exit Open, enter Locked") << "Open is not entered again";
+    EXPECT_EQ(door.Where(), "Open|Locked|-");
+
+    // The target executes like any current state, and the way back runs its Exit.
+    door.OnExecute(0.1f);
+    EXPECT_EQ(door.Take(), "execute Locked");
+    door.GoToPreviousState();
+    EXPECT_EQ(door.Take(), "exit Locked, enter Open");
+    EXPECT_EQ(door.Where(), "Locked|Open|-");
+
+    door.FailIn("enter");
+    EXPECT_THROW(door.ChangeState<Open>(), std::runtime_error);
+    EXPECT_EQ(door.Where(), "Open|Open|-") << "to itself";
 }
 
 // The frequency is a time to wait between executions, not a rate, and the waiting starts again
@@ -221,6 +295,30 @@
     }
 }
 
+// The waiting time is set to zero before Execute runs, so an Execute that throws has used up its
+// turn. With 0.5 and steps of 0.2, step 3 throws and the next execution is step 6, not step 4.
+TEST(BaseFSMTest, AFailedExecuteStartsTheWaitAgain) {
+    Door door;
+    door.Initialize();
+    door.SetUpdateFrequency(0.5f);
+    door.Take();
+    door.FailIn("execute");
+    std::string at;
+    for (int i = 1; i <= 7; ++i) {
+        const char* mark = "";
+        try {
+            door.OnExecute(0.2f);
+        } catch (const std::runtime_error&) {
+            mark = "!";
+        }
+        if (!door.Take().empty()) {
+            at += (at.empty() ? "" : " ") + std::to_string(i) + mark;
+        }
+    }
+    EXPECT_EQ(at, "3! 6");
+    EXPECT_TRUE(door.IsCurrentState<Closed>());
+}
+
 TEST(BaseFSMTest, AddingAStateTwiceKeepsTheFirstInstance) {
     // Initialize is not called, so AddStates never runs and the one state comes from the calls
     // below. The name and the machine are set by AddState itself.
@@ -259,6 +357,29 @@
     // With no initial state left, the call neither throws nor changes the null current state.
     door.SetInitialStateToCurrentState();
     EXPECT_EQ(door.CurrentState(), nullptr);
+}
+
+// Removals are refused while a change runs. A change that ended in an exception no longer runs, so
+// they have to work again.
+TEST(BaseFSMTest, RemovalIsAllowedAgainAfterAFailedChange) {
+    const struct {
+        const char* step;
+        const char* afterRemoval;  // the position once Closed is gone
+    } cases[] = {{"exit", "-|Open|-"}, {"enter", "Open|Locked|-"}};
+    for (const auto& c : cases) {
+        Door door;
+        door.Initialize();
+        door.ChangeState<Open>();
+        door.FailIn(c.step);
+        EXPECT_THROW(door.ChangeState<Locked>(), std::runtime_error) << c.step;
+        // Closed is the previous state after the failed Exit, but not after the failed Enter.
+        door.RemoveState<Closed>();
+        EXPECT_FALSE(door.ContainsState<Closed>()) << c.step;
+        EXPECT_EQ(door.Where(), c.afterRemoval) << c.step;
+        door.RemoveAllStates();
+        EXPECT_TRUE(door.States().empty()) << c.step;
+        EXPECT_EQ(door.Where(), "-|-|-") << c.step;
+    }
 }
 
 TEST(BaseFSMTest, ChangesAndRemovalsInsideEnterOrExitAreRefused) {
@@ -309,6 +430,7 @@
             door.ChangeState<Closed>();
             EXPECT_TRUE(door.IsCurrentState<Closed>()) << c.step << " " << c.what;
             EXPECT_EQ(door.States().size(), 3u) << c.step << " " << c.what;
+            EXPECT_EQ(door.Where(), "Open|Closed|-") << c.step << " " << c.what;
         }
         // The same wording is expected for the init case, although that step is neither Enter nor
         // Exit.
@@ -354,6 +476,36 @@
     EXPECT_NE(error.find("RemoveAllStates was called inside Execute"), std::string::npos) << error;
     door.RemoveState<Locked>();  // after Execute returned: fine
     EXPECT_FALSE(door.ContainsState<Locked>());
+}
+
+TEST(BaseFSMTest, AFailedExecuteKeepsItsChangeAndReleasesTheState) {
+    Door door;
+    door.Initialize();
+    door.Take();
+    door.hookStep = "execute";
+    // The change is complete before the exception is thrown, so it stands.
+    door.hook = [&] {
+        door.ChangeState<Locked>();
+        throw std::runtime_error("stuck");
+    };
+    EXPECT_THROW(door.OnExecute(0.1f), std::runtime_error);
+    EXPECT_EQ(door.Take(), "execute Closed, exit Closed, enter Locked");
+    EXPECT_EQ(door.Where(), "Closed|Locked|-");
+    // The Execute of Closed is over, even though it threw, so Closed can be removed.
+    door.RemoveState<Closed>();
+    EXPECT_FALSE(door.ContainsState<Closed>());
+    EXPECT_EQ(door.Where(), "-|Locked|-");
+
+    // Now the change itself fails, and one exception passes through it and the Execute around it.
+    door.hook = [&] {
+        door.FailIn("enter");
+        door.ChangeState<Open>();
+    };
+    EXPECT_THROW(door.OnExecute(0.1f), std::runtime_error);
+    EXPECT_EQ(door.Take(), "execute Locked, exit Locked, enter Open");
+    EXPECT_EQ(door.Where(), "Locked|Open|-");
+    door.RemoveAllStates();
+    EXPECT_TRUE(door.States().empty()) << "neither a change nor an Execute still runs";
 }
 
 TEST(BaseFSMTest, VariablesAreTypedAndTheGlobalStoreIsShared) {
